PhotoRegions works out the split of the wall twice, once for the columns and once for the rows, in parallel statements that differ only in their names. The refusal conditions mix both directions, so a later correction to the overlap rule can easily reach one direction and miss the other. Please have the rule stated in one place and used for both directions. The regions returned, their order and the refused cases must stay as they are. Two comments there are also wrong: one gives a too weak condition for overlap, the other gives the wrong unit for what a photo holds.

PhotoRegions does one job in two directions. It takes a screen size and a module size, derives a number of modules, limits that number to what one photo holds, decides how many spans are needed, and asks Spread for their starts. Each of these steps is written once for x and once for y: mw and mh, columns and rows, across and down, count_x and count_y, xs and ys. The two versions follow the same rule, and only the inputs differ.

This duplication is a maintenance risk and not a present fault. The count formulas for x and y agree today, and so do the refusals. However, the two refusal conditions each combine tests of both directions with ||, and the worked example above the counts covers only the columns. Anyone who changes the minimum overlap has to find the refusal condition, count_x and count_y, and keep the three consistent by hand.

The comment on Spread is a real error. It says that neighbours overlap by at least one module when span * count > total. With a total of 11, a span of 4 and a count of 3, the product is 12, which is greater than 11, yet the formula gives the starts 0, 4 and 7. The first span covers modules 0 to 3 and the second begins at 4, so they share nothing. PhotoRegions does not pass that combination, because its count formula gives 4 for these sizes, but a reader who trusted the comment could choose a count that is too small.

The correct condition follows from the distance the starts have to travel. The last start lies at total - span, and there are count - 1 steps to get there. Neighbours share a module when a step is at most span - 1, so the condition is (span - 1) * (count - 1) >= total - span. Rounding to the nearest module does not break this: if the average step is at most the integer span - 1, no rounded step exceeds it. The second wrong comment is simpler, since wide and high are wall pixels and become modules only after the division by mw and mh.

I want the rule for a single direction to be a function of that direction alone. SplitAxis takes the screen size, the module size and the wall pixels a photo holds, and returns an AxisSplit with the module size, the span and the starts. PhotoRegions then computes wide and high, calls SplitAxis twice and pairs the results. The decision about the number of spans goes into its own small function, SpanCount, because that is where the overlap rule lives, and it belongs next to the comment on Spread that depends on it.

A smaller step would be to extract only the count formula and leave the rest. That would still leave the refusals as a joint condition in PhotoRegions, separate from the formula they protect: the division by across - 1 is only safe because across == 1 has been handled before. I prefer to have the guard and the division in the same function. A loop over two-element arrays would also remove the repetition, but it would replace readable names with indices.

The refusals need care, because today they are two early returns, each for both directions. In the new form, a direction that cannot be split has a count of 0, Spread returns an empty vector for that count, and the nested loops in PhotoRegions then produce no region. Sizes that are not positive, or that do not divide, leave the starts empty as well. One unusable direction therefore still empties the whole result, without a separate test. I state this in a comment, because it is easy to overlook in the loops.

The order of the tests in SpanCount matters. A span that reaches the total gives 1 first, so a wall that is one module wide and whose module fits is still accepted with a span of 1. Only after that does a span below 2 give 0, which covers both the module that does not fit and the single module that would have to move on without overlapping. A camera_width of 0 gives a span of 0, and since a valid grid has at least one module, it ends in the refusal, as it does at present.

As an example, I take a wall of 5120 by 2560 with modules of 128 and a camera of 6000 pixels. The photo holds 2040 by 1530 wall pixels, so across is 15 of 40 columns and down is 11 of 20 rows. The present lines give count_x = 52 / 14 = 3 with the starts 0, 13 and 25, and count_y = 28 / 10 = 2 with the starts 0 and 9. The result is six regions of 1920 by 1408, at x 0, 1664 and 3200 and at y 0 and 1152. SplitAxis performs the same integer arithmetic on the same values, so the six regions and their row by row order are identical.

The refusal can be followed with a camera of 900 pixels and the same modules. The photo then holds 306 by 229.5 wall pixels, which is 2 modules across and 1 down. A wall with two rows is refused today by down == 1 && rows > 1. In the new form, SpanCount(2, 1) is 0, so the vertical starts are empty and so is the result. With only one row, SpanCount(1, 1) is 1, and the wall is split across alone, as before.

The signature of PhotoRegions stays, so the measurement code and the pattern window that call it need no change. The new type and functions sit in the unnamed namespace and are not visible to other files. I also reserve the vector of regions, since the product of the two numbers of starts is known before the loops. The only extra work is that one direction may still be split when the other is refused, which is a few integer operations and a short vector.

Tests should pin down the results and not the helpers. The six regions above are a good case, because the two directions have different spans and counts, so an exchange of x and y would show. The pair with the 900-pixel camera pins the difference between one row and two rows, and the same pair turned on its side is worth having with a camera that holds one module across. A screen size that does not divide in just one direction should still give no regions. The existing photo tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * overlapping whole-module regions a wall is split into for one camera, a checkerboard of brighter
  * and darker joins, and how bright an edge line of some gain is relative to its field.
  * PatternLight builds its table once per screen description, and Factor then only looks values up
- * in it.
+ * in it. PhotoRegions splits each direction of the wall on its own, by one rule, and pairs the two
+ * splits.
  */
 #include "seam/photo_layout.h"
 
@@ -67,8 +68,31 @@
 
 namespace {
 
+// How one direction of the wall, across or down, is split into spans that fit one photo each.
+struct AxisSplit {
+    uint32_t module_size = 0;     // wall pixels of one module
+    uint32_t span = 0;            // modules of one span
+    std::vector<uint32_t> starts; // first module of each span; empty when there is no split
+};
+
+// How many spans of `span` modules cover `total` modules when neighbours keep at least one module in
+// common; 0 when no number of them does.
+uint32_t SpanCount(uint32_t total, uint32_t span) {
+    if (span >= total) {
+        return 1;
+    }
+    if (span < 2) {
+        return 0; // a span must overlap its neighbour by a module and still move on
+    }
+    // Each further span may advance at most span - 1 modules so that neighbours keep one module in
+    // common, so the division rounds up: a total of 40 and a span of 15 give (39 + 13) / 14 = 3
+    // spans, starting at 0, 13 and 25.
+    return (total - 1 + span - 2) / (span - 1);
+}
+
 // Starts of `count` spans of `span` modules over `total` modules, first at 0 and last at the end,
-// spread evenly: neighbours overlap by at least one module when span * count > total.
+// spread evenly: neighbours overlap by at least one module when
+// (span - 1) * (count - 1) >= total - span, which holds for the count SpanCount gives.
 std::vector<uint32_t> Spread(uint32_t total, uint32_t span, uint32_t count) {
     std::vector<uint32_t> starts(count, 0);
     for (uint32_t i = 1; i < count; ++i) {
@@ -80,38 +104,37 @@
     return starts;
 }
 
+// Splits `screen` wall pixels of modules of `module_size` wall pixels for photos that hold `held`
+// wall pixels. There are no starts when the sizes describe no grid or a photo holds too little.
+AxisSplit SplitAxis(int32_t screen, int32_t module_size, double held) {
+    AxisSplit split;
+    if (screen <= 0 || module_size <= 0 || screen % module_size != 0) {
+        return split;
+    }
+    split.module_size = static_cast<uint32_t>(module_size);
+    const uint32_t total = static_cast<uint32_t>(screen) / split.module_size;
+    // A 6000-pixel camera holds 0.85 * 6000 / 2.5 = 2040 wall pixels across, which is 15 modules
+    // of 128 pixels.
+    split.span = std::min(total, static_cast<uint32_t>(held / split.module_size));
+    split.starts = Spread(total, split.span, SpanCount(total, split.span));
+    return split;
+}
+
 } // namespace
 
 std::vector<PhotoRegion> PhotoRegions(const ScreenParams& params, uint32_t camera_width) {
-    if (params.screen_width <= 0 || params.screen_height <= 0 || params.mod_width <= 0 ||
-        params.mod_height <= 0 || params.screen_width % params.mod_width != 0 ||
-        params.screen_height % params.mod_height != 0) {
-        return {};
-    }
-    const uint32_t mw = static_cast<uint32_t>(params.mod_width),
-                   mh = static_cast<uint32_t>(params.mod_height);
-    const uint32_t columns = static_cast<uint32_t>(params.screen_width) / mw;
-    const uint32_t rows = static_cast<uint32_t>(params.screen_height) / mh;
-    // What one photo holds, in modules.
+    // What one photo holds, in wall pixels.
     const double wide = kFramedShare * camera_width / kPhotoPixelsPerWallPixel;
     const double high = kFramedShare * camera_width * 0.75 / kPhotoPixelsPerWallPixel;
-    // A 6000-pixel camera holds 0.85 * 6000 / 2.5 = 2040 wall pixels across, which is 15 modules
-    // of 128 pixels.
-    const uint32_t across = std::min(columns, static_cast<uint32_t>(wide / mw));
-    const uint32_t down = std::min(rows, static_cast<uint32_t>(high / mh));
-    if (across == 0 || down == 0 || (across == 1 && columns > 1) || (down == 1 && rows > 1)) {
-        return {}; // a region must overlap its neighbour by a module and still move on
-    }
-    // Each further region may advance at most across - 1 modules so that neighbours keep one
-    // module in common, so the division rounds up: 40 columns and 15 across give (39 + 13) / 14 =
-    // 3 regions, starting at 0, 13 and 25.
-    const uint32_t count_x = across >= columns ? 1 : (columns - 1 + across - 2) / (across - 1);
-    const uint32_t count_y = down >= rows ? 1 : (rows - 1 + down - 2) / (down - 1);
-    const std::vector<uint32_t> xs = Spread(columns, across, count_x), ys = Spread(rows, down, count_y);
+    const AxisSplit x = SplitAxis(params.screen_width, params.mod_width, wide);
+    const AxisSplit y = SplitAxis(params.screen_height, params.mod_height, high);
+    // A direction without a split has no starts, so the loops then give no region at all.
     std::vector<PhotoRegion> regions;
-    for (const uint32_t y : ys) {
-        for (const uint32_t x : xs) {
-            regions.push_back({x * mw, y * mh, across * mw, down * mh});
+    regions.reserve(x.starts.size() * y.starts.size());
+    for (const uint32_t row : y.starts) {
+        for (const uint32_t column : x.starts) {
+            regions.push_back({column * x.module_size, row * y.module_size, x.span * x.module_size,
+                               y.span * y.module_size});
         }
     }
     return regions;
